ListWatchedContentLast only checks that the answer differs after watching, so it also passes if the service drops the watched item, returns no items, or answers with a JSON error. The recommendation tests should notice a refused request. This test should show that watched content stays in the list behind the other programs, and that a subprofile's history gives the same first item as its owner's.

The weakness starts in the recommended helper. It parses the body and takes the "recommendations" key without looking at the status. If the service answers with a JSON object that lacks this key, operator[] yields null, column loops over nothing, and the helper returns an empty vector. A refused request therefore looks the same as an accepted request with no items.

ListWatchedContentLast is exposed to this because two of its checks are EXPECT_NE against before. Suppose before holds one program URI and the request after the PATCH gets status 500 with the body {"error":"x"}. The helper returns an empty vector, which differs from before, so the check passes. A service that removes watched items from the list altogether also passes, although the test name promises that they are listed last. With the new lines, the 500 answer fails in the helper at the status check, and the empty vector fails the size check as well. A service that drops the watched program fails because the last program in the full list is then a different one.

I put the status check into recommended and not into this one test, because every caller of the helper wants an accepted request, and the tests for refusals probably read the status from post directly. EXPECT_EQ suits the helper because it returns a value, and ASSERT_EQ can only be used in a function returning void. The message carries the request body and the answer body, so a failure says which request was refused. One point to check is that any caller expecting an empty list really gets status 200; I expect so, since such a request is probably valid.

For the order, I ask for the full list with limit 1000 and search backwards for the last program URI, which must be before[0]. Comparing with all.back() is tempting, but the list probably mixes programs with other kinds of content, and I do not know how the service arranges those kinds around a watched program. Among programs the expectation is clear: the history holds only this one show, so each other program is unwatched and belongs before it. The test already takes the id from before[0] and uses it as a show id, so treating that item as a program adds no new assumption.

Two smaller points belong to the same test. It reads before[0] without knowing that before has an element, which is undefined behaviour on an empty vector, so the size is asserted first. The request by bob with subprofileid "ann" is also only required to differ from before. Since the comment says that subprofileid selects whose history is used, the answer should equal ann's own first item, and I compare it with that while keeping the inequality. The check that bob's own list is unchanged remains as it is, because an equality with a one-item list cannot be met by an empty answer.

@@ -32,9 +32,11 @@
 }
 
 // Here the key goes in the apikey query parameter instead of a header, and the "rid" of each
-// element of "recommendations" is kept in the service's order.
+// element of "recommendations" is kept in the service's order. An error without that list would be
+// reduced to an empty vector, so the status is checked here.
 std::vector<std::string> recommended(const SampleService& service, const nlohmann::json& body) {
     const auto answer = post(service, std::string(recommendations) + "?apikey=k", body);
+    EXPECT_EQ(answer->status, 200) << body.dump() << " gives " << answer->body;
     return column(nlohmann::json::parse(answer->body)["recommendations"], "rid");
 }
 
@@ -136,15 +138,28 @@
 TEST(SampleRecommendations, ListWatchedContentLast) {
     const SampleService service;
     const auto before = recommended(service, {{"limit", 1}, {"userid", "ann"}});
+    ASSERT_EQ(before.size(), 1U);
     UserClient ann(service, "ann");
     const std::string id = before[0].substr(before[0].rfind('/') + 1);
-    // Once the first item is in ann's history it no longer comes first for ann, while bob's list
-    // stays the same; adding subprofileid "ann" to bob's request changes the result, so
-    // subprofileid selects whose history is used.
+    // Once the first item is in ann's history, another item comes first for ann.
     ann.ask("PATCH", "history/show/" + id + "/video/X/progress/1", "&slug=watchlist");
-    EXPECT_NE(recommended(service, {{"limit", 1}, {"userid", "ann"}}), before);
+    const auto after = recommended(service, {{"limit", 1}, {"userid", "ann"}});
+    EXPECT_EQ(after.size(), 1U);
+    EXPECT_NE(after, before);
+    // The watched program is still listed. It is the only one in the history, so all other programs
+    // come before it.
+    const auto all = recommended(service, {{"limit", 1000}, {"userid", "ann"}});
+    const auto last = std::find_if(all.rbegin(), all.rend(), [](const auto& uri) {
+        return uri.starts_with("lumeno://program/");
+    });
+    ASSERT_TRUE(last != all.rend());
+    EXPECT_EQ(*last, before[0]);
+    // bob's list stays the same; adding subprofileid "ann" to bob's request gives ann's first item,
+    // so subprofileid selects whose history is used.
     EXPECT_EQ(recommended(service, {{"limit", 1}, {"userid", "bob"}}), before);
-    EXPECT_NE(recommended(service, {{"limit", 1}, {"userid", "bob"}, {"subprofileid", "ann"}}), before);
+    const auto shared = recommended(service, {{"limit", 1}, {"userid", "bob"}, {"subprofileid", "ann"}});
+    EXPECT_NE(shared, before);
+    EXPECT_EQ(shared, after);
 }
 
 TEST(SampleRecommendations, ContainModuleAndVariant) {
